Several functions decide separately whether a stored password is an Argon2id hash, the old hexadecimal text or neither: the password comparison, the rehash check and the master password check. The upper-case hexadecimal digits that define the old form are also written out twice. Whoever changes how a stored form is recognised has to find all of these places and keep them in step. We want the form of a stored value to be decided in one place that all three checks rely on, and the digit set to be stated once. Results and thrown errors must stay as they are for every stored value.

A stored password value can be one of three things: an Argon2id hash, the old upper-case hexadecimal text, or something that is neither. The present code never says this in one place. `storedPasswordMatches` asks `isPasswordHash` first, then `isOldHexForm`, and returns false at its end. `storedPasswordNeedsRehash` asks only `isPasswordHash` and treats every other value alike. The third outcome has no name at all; it is simply what remains when both questions are answered with no.

The master password check adds another layer. `masterpassword::matches` calls `isPasswordHash(setting)` to choose between the setting and `DefaultMasterPasswordHash`, and then passes the chosen text to `storedPasswordMatches`, which asks the same question about the same text again. This is harmless at run time, but it shows that the answer is thrown away as soon as it is found. Each function receives a plain `QString` and has to work out the form afresh.

The old form has a similar duplication one level lower. `hexDigitValue` compares a character with the ranges 0 to 9 and A to F in order to compute a value, and `isOldHexForm` writes the same two ranges again in order to accept or refuse a character. The comment on `hexDigitValue` even points to `isOldHexForm` as the function that admits only these digits. The two agree today, but only because both copies happen to be the same.

I therefore introduce a small class, `StoredPassword`, in the file's unnamed namespace. It holds the text and a `Form`, which is `Hash`, `OldHex` or `Unknown`. The constructor obtains the form from `formOf`, which calls `isPasswordHash` first and `isOldHexForm` second, in the same order as today. `matches`, `needsRehash` and `isHash` then act on the form and do not inspect the text again to classify it.

A free function returning the enum would be shorter, and I considered it. It would still leave each caller holding a string and a separate form, and the libsodium calls would stay spread over the callers. With the class, the text and its form cannot be mixed up, and `masterpassword::matches` can ask `isHash` and then `matches` on the same object. Both data members are `const`, so the form cannot drift away from the text after construction.

The functions that other files call keep their signatures. `UsersStore` calls `storedPasswordMatches` and `storedPasswordNeedsRehash`, and the tests call `isPasswordHash` and `isOldHexForm` directly. The first two become one-line forwards to `StoredPassword`, while the last two remain the tests that `formOf` uses. The class can stay private to this file, since nobody outside needs the type.

For the digits I add `isOldHexDigit`, which holds the two ranges. `isOldHexForm` loops over it, and `hexDigitValue` uses it to return 0 for any other character before it computes a value. After that check the character is either at most '9' or between 'A' and 'F', so a single comparison with '9' separates the two cases. 'A' still gives 10, 'F' still gives 15, and '7' still gives 7.

Lower-case digits need care here, because accepting them would look like a natural tidy-up. An existing test expects `HexToStr("6a")` to give the character 0x60, so 'a' has to keep counting as 0. `isOldHexDigit` refuses it, and `hexDigitValue` returns 0 as before. `isOldHexForm("6a")` also stays false, so such a value is `Unknown`: it matches no entry and still reports that it needs a rehash.

Take the stored value "2067656865696D31", which is the old form of " geheim1" with a leading space, and the trimmed entry "geheim1". Under the present lines `isPasswordHash` is false, `isOldHexForm` is true, and the decoded text is trimmed and equals the entry, so the result is true. Under the new lines `formOf` gives `OldHex`, and `matches` makes the same comparison with the same result. `storedPasswordNeedsRehash` is true for this value both before and after.

The empty value deserves a separate look. The loop in `isOldHexForm` finds nothing to refuse, so an empty string counts as the old form. In the new class it therefore becomes `OldHex` and not `Unknown`, and it still matches an empty entry. For the master password, an empty setting is not a hash, so `isHash` is false and the check goes to `DefaultMasterPasswordHash`, just as the conditional expression does today.

The start of libsodium has to keep its timing too. Today `ensureSodium` runs only once the value is known to be a hash, so an old-form value can be checked even when the library cannot start. I keep those calls inside the hash paths: `hashVerifies` makes one, and `needsRehash` makes one after its early return. The constructor does not touch the library, so merely building a `StoredPassword` cannot throw that error.

The verification itself is the same call with the same arguments: the stored text as Latin-1, the entry as UTF-8, and a result of 0 meaning a match. The comment that the settings are read from the stored string moves along with it, because it explains why a hash made with other limits still verifies. The rehash check likewise keeps passing `kOpsLimit` and `kMemLimit` and keeps reading any non-zero answer as yes.

One small difference in work remains. `storedPasswordNeedsRehash` now also runs `isOldHexForm` over a value that is not a hash, although only the first answer decides its result. That is a short loop over a short text, and it stops at the first character that does not fit. I prefer that to deciding the form lazily, which would bring back the question of who has already asked. The overview comment at the top also has to name `StoredPassword`, since it describes how the two stored forms are told apart.

Tests should pin the three forms through the existing functions. An old value such as "616263" should match "abc" and need a rehash. A value such as "6a" should match neither "6a" nor an empty entry, yet still need a rehash. A fresh result of `hashPassword` should match its password and need no rehash. For the master password, a case with an old-form setting should confirm that the text decoded from that setting is not accepted as the master password.

@@ -1,9 +1,9 @@
 /*
  * Handles names and stored passwords: trimming and upper-casing for comparing names, the allowed
- * characters, the old hexadecimal form and libsodium Argon2id hashes. storedPasswordMatches and
- * storedPasswordNeedsRehash accept either stored form, and masterpassword reads or writes the hash
- * in the shared INI file, falling back to DefaultMasterPasswordHash. Each libsodium call is
- * preceded by ensureSodium.
+ * characters, the old hexadecimal form and libsodium Argon2id hashes. StoredPassword tells the two
+ * stored forms apart for storedPasswordMatches, storedPasswordNeedsRehash and masterpassword. The
+ * last of these reads or writes the hash in the shared INI file, falling back to
+ * DefaultMasterPasswordHash. Each libsodium call is preceded by ensureSodium.
  */
 #include "core/users/Passwords.h"
 
@@ -38,19 +38,81 @@
         throw ZError(QStringLiteral("Die Verschlüsselungsbibliothek konnte nicht gestartet werden."));
 }
 
-// Any other character counts as 0; isOldHexForm admits only these digits.
+// The digits of the old stored form; lower-case letters do not belong to it.
+bool isOldHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// Any other character counts as 0.
 int hexDigitValue(QChar c)
 {
+    if (!isOldHexDigit(c))
+        return 0;
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return 0;
+    return u <= '9' ? u - '0' : u - 'A' + 10;
 }
 
 // Space and the control characters up to 32; other Unicode blanks stay.
 bool isTrimmable(QChar c) { return c.unicode() <= 32; }
+
+// A stored password value together with its form. The form is decided once, on construction; the
+// members only act on it.
+class StoredPassword {
+public:
+    explicit StoredPassword(const QString& stored) : m_stored(stored), m_form(formOf(stored)) {}
+
+    bool isHash() const { return m_form == Form::Hash; }
+
+    bool matches(const QString& trimmedEntry) const
+    {
+        switch (m_form) {
+        case Form::Hash:
+            return hashVerifies(trimmedEntry);
+        case Form::OldHex:
+            return trimName(HexToStr(m_stored)) == trimmedEntry;
+        case Form::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    // Old-form and unknown values always need a hash; for a hash, libsodium compares its settings
+    // with kOpsLimit and kMemLimit.
+    bool needsRehash() const
+    {
+        if (!isHash())
+            return true;
+        ensureSodium();
+        const QByteArray h = m_stored.toLatin1();
+        return crypto_pwhash_str_needs_rehash(h.constData(), kOpsLimit, kMemLimit) != 0;
+    }
+
+private:
+    // The empty value is of the old form; Unknown is any text that fits neither form.
+    enum class Form { Hash, OldHex, Unknown };
+
+    static Form formOf(const QString& stored)
+    {
+        if (isPasswordHash(stored))
+            return Form::Hash;
+        return isOldHexForm(stored) ? Form::OldHex : Form::Unknown;
+    }
+
+    bool hashVerifies(const QString& trimmedEntry) const
+    {
+        ensureSodium();
+        const QByteArray h = m_stored.toLatin1();
+        const QByteArray pw = trimmedEntry.toUtf8();
+        // The settings are read from the stored string itself, so a hash made with other limits
+        // still verifies.
+        return crypto_pwhash_str_verify(h.constData(), pw.constData(), size_t(pw.size())) == 0;
+    }
+
+    const QString m_stored;
+    const Form m_form;
+};
 
 } // namespace
 
@@ -106,11 +168,9 @@
 
 bool isOldHexForm(const QString& stored)
 {
-    for (QChar c : stored) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F')))
+    for (QChar c : stored)
+        if (!isOldHexDigit(c))
             return false;
-    }
     return true;
 }
 
@@ -131,28 +191,12 @@
 
 bool storedPasswordMatches(const QString& stored, const QString& trimmedEntry)
 {
-    if (isPasswordHash(stored)) {
-        ensureSodium();
-        const QByteArray h = stored.toLatin1();
-        const QByteArray pw = trimmedEntry.toUtf8();
-        // The settings are read from the stored string itself, so a hash made with other limits
-        // still verifies.
-        return crypto_pwhash_str_verify(h.constData(), pw.constData(), size_t(pw.size())) == 0;
-    }
-    if (isOldHexForm(stored))
-        return trimName(HexToStr(stored)) == trimmedEntry;
-    return false;
+    return StoredPassword(stored).matches(trimmedEntry);
 }
 
 bool storedPasswordNeedsRehash(const QString& stored)
 {
-    // Old-form and unknown values always need a hash; for a hash, libsodium compares its settings
-    // with kOpsLimit and kMemLimit.
-    if (!isPasswordHash(stored))
-        return true;
-    ensureSodium();
-    const QByteArray h = stored.toLatin1();
-    return crypto_pwhash_str_needs_rehash(h.constData(), kOpsLimit, kMemLimit) != 0;
+    return StoredPassword(stored).needsRehash();
 }
 
 namespace masterpassword {
@@ -162,10 +206,12 @@
 bool matches(const QString& sharedIniFile, const QString& trimmedEntry)
 {
     IniFile ini(sharedIniFile);
-    const QString setting = ini.readString(QLatin1String(Section), QLatin1String(Key), QString());
+    const StoredPassword setting(ini.readString(QLatin1String(Section), QLatin1String(Key), QString()));
+    if (setting.isHash())
+        return setting.matches(trimmedEntry);
     // An empty, old-form or other non-hash setting does not count; the delivered hash is checked
     // instead.
-    return storedPasswordMatches(isPasswordHash(setting) ? setting : DefaultMasterPasswordHash, trimmedEntry);
+    return StoredPassword(DefaultMasterPasswordHash).matches(trimmedEntry);
 }
 
 void replace(const QString& sharedIniFile, const QString& newPassword)
